Saving an attachment to a file starts from nothing. The save dialog opens without a name, although a stored file already has one, and without a folder of our choosing. If the user types a name without a suffix, the selected file type is not used to complete it, so the saved file may not open by double-click.

The dialog should propose the stored file's name and start in the folder last saved to during this run, or in the documents folder before that. A name typed without a suffix should get the selected type's suffix. Cancelling and an installed chooser must work as before.

The dialog is a single call to QFileDialog::getSaveFileName. It receives nullptr, the title, an empty QString() as the directory, the filter list and the address of selected. The empty directory means that neither a folder nor a file name is proposed. The link of the attachment, which carries the name of a stored file, has a part in that call only through its last dot-separated part, which attachmentSaveFilters puts into the default filter.

The second problem is the selected file type. The call lets Qt write the user's final filter into selected, but the lines that follow log fileName and go on with it, and they do not combine it with selected. Nothing in the call asks Qt for a suffix either. The type list therefore only narrows what the dialog displays, although a user reads it as the type of the file being written.

Take an attachment whose link is "scan.tar.gz". Today the name field starts empty. If the user types "scan", fileName is the path ending in "scan", whichever type is selected, unless a platform's own dialog happens to add something. With the new lines the field starts with "scan.tar.gz". If the user replaces it with "scan", the result ends in "scan.gz" under the default filter and in "scan.png" under "PNG Images (*.png)".

The smallest fix would keep the static function, pass a path as the directory and append the suffix to the returned string. I reject that because the dialog asks about replacing an existing file before it returns. If "scan" does not exist but "scan.png" does, the dialog sees no conflict, and a suffix appended afterwards would point the write at a file that the user was never asked about. The completion has to happen inside the dialog.

QFileDialog has a property for this, setDefaultSuffix, but the static function gives no access to it. So I build a QFileDialog object in askForSaveFile, set it to AcceptSave and AnyFile, and let it complete the name. Qt's own widget dialog then checks the completed name for an existing file. A native platform dialog should behave the same way, but that depends on the platform integration, so it is worth a check by hand on the desktops we support.

The suffix has to follow the type list while the dialog is open. I connect filterSelected to a lambda that sets the default suffix again, with the dialog as context object. The lambda captures locals by reference, which is safe because the dialog lives in the same function and exec returns before they go away. The suffix for the preselected filter is set once before exec, so the first state does not depend on the signal being emitted.

suffixForFilter reads the suffix out of the filter text with a regular expression. This keeps working when the descriptive words are translated, because only the pattern in parentheses matters. If a translation or a later filter lists several patterns, as in "(*.jpg *.jpeg)", the first one is taken. A table from filter to suffix would have to be kept in step with the filter list, so I prefer to read the text that the user actually sees.

The attachment's own filter needs separate treatment. For a link without a dot, such as "README", that filter reads "Default (*.README)". Parsing it would turn the proposed name "README" into "README.README" on accept. I therefore compare the selected filter with the own filter and, when they match, use QFileInfo(name).suffix() instead. That gives "gz" for "scan.tar.gz" and an empty string for "README", and with an empty default suffix the dialog adds nothing.

Not every link is a file name. isLinkAttachment recognises links that begin with "http:", "https:", "message:" or "ical:", and the last path segment of such an address is no sensible file name. proposedSaveName returns an empty string for them, so the field stays empty as it does today, and the own suffix is empty too. It also refuses "." and "..", because these name folders. For any other link it takes the last part of the path, so "papers/plan.pdf" proposes "plan.pdf".

For the folder I keep a function-local static, the same pattern that saveChooser already uses in this namespace. The static dialog function probably remembers the last visited folder inside Qt, but that does not help once I construct the dialog myself and name a folder. The value is set where the saved folder is computed, which is after the successful write. A cancelled or failed save therefore does not move the starting point.

The remembered folder may be gone by the next save, for example on a removable drive. saveStartFolder checks that it is still a directory, then tries the documents folder from QStandardPaths, and finally falls back to the home folder. I do not store the folder between runs, because that would need a new settings key, and nothing here requires one. The visible difference is that the first dialog of a run opens in the documents folder, where today the choice is left to Qt.

Some behaviour must not move. An installed chooser is tested first and still receives the title, the filters and selected, so code that sets one gets the same three arguments. QUENMARK_NO_BLOCKING_DIALOGS still guards the dialog branch. A cancelled dialog still yields an empty fileName, because askForSaveFile returns an empty QString unless exec reports Accepted. The dialog object also accepts local files only, since the result is used as a path.

Qt completes a name only if it contains no dot. A typed "minutes v1.2" is therefore left alone even when "Text files (*.txt)" is selected. I accept that, because guessing whether "2" is a suffix would override names that the user typed on purpose. A name that already ends in ".png" is not given a second suffix either.

An automated test should install a chooser and pin that it receives the same title, filters and preselected filter as before, that an empty answer writes nothing, and that a returned name without a suffix is used exactly as returned, since the completion belongs to the dialog. The dialog itself blocks, so I would check it by hand with "scan.tar.gz", "README" and a web link, each with the default filter and with the PNG filter. The check should include typing "scan" while "scan.png" already exists, and a second save that has to open in the folder of the first one.

@@ -1,6 +1,8 @@
 // Attachments opened, shared or saved from the task panel: links go to the
 // desktop's opener, stored files are written to a private folder of this
-// run (removed at every exit) or to a file the user chooses.
+// run (removed at every exit) or to a file the user chooses. The save
+// dialog proposes the stored file's name in the folder saved to last and
+// completes a name typed without a suffix by the selected file type.
 #include "controllers/mainwindow/MainWindowQMLIntegrated.h"
 
 #include "core/XADebug.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -25,6 +29,14 @@
     return chooser;
 }
 
+// The folder of the last attachment saved in this run, empty before the first one. Kept in a
+// function-local static like the chooser above; it is not stored between runs.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 bool isLinkAttachment(const QString &link)
 {
     for (const char *prefix : {"http:", "https:", "message:", "ical:"}) {
@@ -32,6 +44,67 @@
             return true;
     }
     return false;
+}
+
+// The name that the save dialog proposes: the last part of a stored file's link. A web, message or
+// calendar link names no stored file, so nothing is proposed for it.
+QString proposedSaveName(const QString &link)
+{
+    if (isLinkAttachment(link))
+        return QString();
+    const QString name = QFileInfo(link).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// Where the save dialog starts: the folder saved to last while it still exists, otherwise the
+// user's documents folder, otherwise the home folder.
+QString saveStartFolder()
+{
+    const QString last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The suffix that completes a name typed without one. "PNG Images (*.png)" gives "png"; of several
+// patterns the first one counts. The attachment's own filter is not parsed: for a file called
+// "README" it reads "Default (*.README)", although that file has no suffix.
+QString suffixForFilter(const QString &filter, const QString &ownFilter, const QString &ownSuffix)
+{
+    if (filter == ownFilter)
+        return ownSuffix;
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^\\s)*]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Runs the save dialog and returns the chosen file, or an empty string when it is cancelled. The
+// dialog completes the name itself, so that its question about replacing an existing file is
+// about the completed name.
+QString askForSaveFile(const QString &title, const QString &name, const QString &filters, const QString &ownFilter)
+{
+    QFileDialog dialog(nullptr, title, saveStartFolder(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is used as a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.selectNameFilter(ownFilter);
+    const QString ownSuffix = QFileInfo(name).suffix();
+    dialog.setDefaultSuffix(ownSuffix);
+    // The suffix follows the file type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &ownFilter, &ownSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, ownFilter, ownSuffix));
+                     });
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -139,7 +212,7 @@
     if (saveChooser()) {
         fileName = saveChooser()(tr("Save File"), filters, selected);
     } else if (!qEnvironmentVariableIsSet("QUENMARK_NO_BLOCKING_DIALOGS")) {
-        fileName = QFileDialog::getSaveFileName(nullptr, tr("Save File"), QString(), filters, &selected);
+        fileName = askForSaveFile(tr("Save File"), proposedSaveName(link), filters, selected);
     }
     xaDebug() << "fileName" << fileName;
     // A cancelled dialog writes nothing.
@@ -153,6 +226,8 @@
     // itself.
     const QString folder = QFileInfo(fileName).absolutePath();
     xaDebug() << "savedFolder" << folder;
+    // The next save dialog of this run starts here.
+    lastSaveFolder() = folder;
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
